The disk tests for the controller guests can pass when a guest touches the wrong sector. The test image repeats its contents every 256 sectors, and in the IMD image several sectors start with the byte the guest prints, so reading a wrong one can go unnoticed. The interrupt, reset and boot tests never look at drive A:'s image afterwards. Make the test data tell the intended sector from any other, check drive A:'s image after those guests too, and have a failed image check name the sectors that differ. Also cover both copy guests working in turn on one disk.

These tests judge a guest mainly by two things: what it prints and what it leaves in `a.dsk`. The second is only as strong as the data on the disk. `pattern` comes from `testing::PatternImage(kSsSdSize)`, whose byte i is `i / 128 * 7 + i` cut to eight bits. Within zero-based sector s, byte j is therefore 135 * s + j modulo 256, so sector s and sector s + 256 hold identical bytes. The disk has 77 cylinders of 26 sectors, which is 2002 sectors, so nearly every sector has several twins.

The Intellec copy shows the effect. Its source is cylinder 3, sector 5, which is zero-based sector 82 and starts with 3E. Sector 338, which is cylinder 13, sector 1, starts with 3E as well and matches it in all 128 bytes, and sector 339 matches sector 83 in the same way. If the controller computed an address 256 sectors too far, the guest would copy the wrong two sectors and the comparison with `expected` would still succeed. The DSfdc1 copy has the same hole: its source is sector 4, and sector 260, the first of cylinder 10, is its twin.

The cause lies in the data, not in the comparisons, so I want to mend the data. The fixture gets an image built from the same pattern, but each sector starts with its own zero-based number, low byte first. Two bytes are enough for 2002 sectors. Sector 82 then starts with 52 00 and sector 338 with 52 01, so the two no longer match and the mistaken copy fails. Since `pattern` itself takes this content, every test that uses it gains from the change, including the `dd` and `cmp` check.

I consider changing `PatternImage` instead, but it sits in a shared fixture header, and other disk tests probably depend on its exact bytes. Keeping the stronger image in this fixture confines the effect to the controller guests. Running each guest a second time on a differently seeded pattern would also reduce the risk, but it would double the runs and still leave the reader to work out which twins remain.

The second gap is the tests that do not look at the disk at all. The interrupt test ends after checking what the guest prints, and so do the reset and boot tests. The interrupt guest only recalibrates, the reset guest only reads registers, and the boot guest at most loads a sector. None of them has a reason to write, so the image must come back unchanged. A stray write there would currently pass without a word.

For this I want one check that reads `a.dsk` and compares it with an expected image sector by sector. The present `EXPECT_EQ(image, expected)` compares two vectors of 256256 bytes, and gtest abbreviates such containers, so a failure far into the disk says little about where it is. The new check collects the differing places as cylinder/sector pairs and expects that list to be empty. If sector 7 of cylinder 4 were wrong, the message would contain 4/7, which can be compared directly with the addresses in the test.

The size comparison has to come first and has to stop the check, because slicing a short image by sector would run past its end. An `ASSERT_EQ` on the sizes does that inside a void helper. It returns from the helper only, so the calling test carries on, which is harmless because nothing after it depends on the image being whole.

The expected image after a copy is currently built by hand in both copy tests, with offsets such as `4 * kTrackBytes + 5 * 128` that turn sector 6 into a five. I would rather state the copy in the same cylinder and sector numbers the comments use, and let one function compute the offset. `Sectors` can share that computation, so the one-based sector numbering is converted in a single place. Copying within one vector is safe here, because the source and target ranges of both copies do not overlap.

With that in place, a combined case is cheap. The Intellec guest copies sectors 5 and 6 of cylinder 3 to sectors 6 and 7 of cylinder 4, and the DSfdc1 guest copies sector 5 of cylinder 0 to sector 3 of cylinder 2. Neither touches the other's source or target. Running both in turn on one disk must therefore leave both copies in place, and each guest must print exactly what it prints alone. A second round finds the sources unchanged, so it prints the same and leaves the image as it was. This catches a controller that writes more than its own sectors onto a disk that is no longer fresh.

The IMD test has a related weakness. The guest prints one data byte per controller, after its status, and the expected value is 33, the first byte of cylinder 1, sector 1. Tracks are seeded with `0x30 + 3 * c`, and `DataTrack` adds 16 per sector. Cylinder 17 has seed 63, and its sector 14 adds D0, which wraps to 33 as well. Sector 17 of cylinder 1 also starts with 33, because sixteen steps of 16 come round to the same value. Either of these wrong reads would print the expected text.

One printed byte cannot number 2002 sectors, but it does not have to. It is enough that 33 occurs at the start of a single sector. Steps of 16 never change the low hexadecimal digit, so giving every cylinder but cylinder 1 a seed ending in 2 keeps 33 out of all of them. Cylinder 1 keeps seed 33, and the seed of its sector 17 becomes 34. Cylinder 17, sector 14 then starts with E2, and cylinder 2, which a two-headed reading of track numbers might confuse with cylinder 1, starts with 22. The expected output of the test does not change.

In the reset test the image check belongs inside the loop, since a failure should name the options of the run that caused it. A `SCOPED_TRACE` with the options covers both the printed text and the image, so the separate message on the first check is no longer needed. The run refused for `--dsfdc1-options 104` gets a check as well, because a run refused before anything starts must not alter the disk. In the boot and interrupt tests one check at the end is enough, as any write by an earlier run would still be in the file.

In the boot test the comparison has to use the local `image`, which holds the boot sector, and not `pattern`. The numbers at the start of each sector do not interfere there, since the boot sector is copied over the first bytes of sector 1 before the image is written. None of the printed results should depend on the sector contents, apart from the booted program itself, so the expected texts stay as they are.

@@ -39,13 +39,46 @@
         EXPECT_EQ(r.Code, exitCode) << options;
         return r.Out;
     }
+    // A sector as the guests address it: cylinders from 0, sectors from 1.
+    struct SectorAt {
+        int Cylinder, Sector;
+    };
+    static std::ptrdiff_t Offset(SectorAt at) {
+        return static_cast<std::ptrdiff_t>(at.Cylinder * kTrackBytes + (at.Sector - 1) * 128);
+    }
     std::vector<uint8_t> Sectors(const std::vector<uint8_t>& image, int cylinder, int sector, int count = 1) {
-        const auto at = image.begin() + static_cast<std::ptrdiff_t>(cylinder * kTrackBytes + (sector - 1) * 128);
+        const auto at = image.begin() + Offset({cylinder, sector});
         return {at, at + count * 128};
     }
+    // The image as a guest must leave it that copies `count` sectors within it.
+    static std::vector<uint8_t> WithCopy(std::vector<uint8_t> image, SectorAt from, SectorAt to, int count = 1) {
+        std::copy_n(image.begin() + Offset(from), count * 128, image.begin() + Offset(to));
+        return image;
+    }
+    // Drive A:'s image file holds exactly these bytes; a failure names the sectors that differ.
+    void ExpectImage(const std::vector<uint8_t>& expected) {
+        const auto image = ScratchDir::Read(dir.File("a.dsk"));
+        ASSERT_EQ(image.size(), expected.size());
+        std::string differing;
+        for (int c = 0; c < testing::kCylinders; ++c)
+            for (int s = 1; s <= testing::kSectors; ++s)
+                if (Sectors(image, c, s) != Sectors(expected, c, s))
+                    differing += " " + std::to_string(c) + "/" + std::to_string(s);
+        EXPECT_EQ(differing, "") << "cylinder/sector of the sectors that differ";
+    }
+    // An image in which no two sectors are alike: PatternImage repeats itself every 256
+    // sectors, so each sector starts with its number on the disk, low byte then high byte.
+    static std::vector<uint8_t> NumberedImage() {
+        std::vector<uint8_t> image = testing::PatternImage(kSsSdSize);
+        for (std::size_t s = 0; s < kSsSdSize / 128; ++s) {
+            image[s * 128] = static_cast<uint8_t>(s);
+            image[s * 128 + 1] = static_cast<uint8_t>(s >> 8);
+        }
+        return image;
+    }
 
     ScratchDir dir;
-    const std::vector<uint8_t> pattern = testing::PatternImage(kSsSdSize);
+    const std::vector<uint8_t> pattern = NumberedImage();
 };
 
 TEST_F(ControllerGuestTest, IntellecCopyAndRefusedParameterBlocks) {
@@ -66,19 +99,28 @@
                 testing::RunIn(dir, {"cmp", "to.bin", "from.bin"}, &log))
         << log;
     // Only those two sectors changed.
-    auto expected = pattern;
-    std::copy_n(pattern.begin() + 3 * kTrackBytes + 4 * 128, 256, expected.begin() + 4 * kTrackBytes + 5 * 128);
-    EXPECT_EQ(image, expected);
+    ExpectImage(WithCopy(pattern, {3, 5}, {4, 6}, 2));
 }
 
 TEST_F(ControllerGuestTest, DSfdc1CopyAndARefusedHeader) {
     // Read on cylinder 0, write on cylinder 2, the refused header, DMA low reads 0.
     EXPECT_EQ(Run(NAVO_DS_COPY, "--remap 7C-7F=6"), " 0E 0A 1A 00\r\n");
-    const auto image = ScratchDir::Read(dir.File("a.dsk"));
-    auto expected = pattern;
-    std::copy_n(pattern.begin() + 4 * 128, 128, expected.begin() + 2 * kTrackBytes + 2 * 128);
-    EXPECT_EQ(image, expected);
+    ExpectImage(WithCopy(pattern, {0, 5}, {2, 3}));
     EXPECT_NE(Sectors(pattern, 2, 3), Sectors(pattern, 0, 5));
+}
+
+TEST_F(ControllerGuestTest, BothControllersCopyOnOneDisk) {
+    // Each guest leaves the other's copy alone. The second round finds both copies in place:
+    // the guests print the same again and the image stays as it is.
+    const auto afterIntellec = WithCopy(pattern, {3, 5}, {4, 6}, 2);
+    const auto afterBoth = WithCopy(afterIntellec, {0, 5}, {2, 3});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Run(NAVO_MDS_COPY, "--remap 30-3F=6"), " 02 40 00 00 00 00 00 08 00 84 09\r\n");
+        ExpectImage(round == 1 ? afterIntellec : afterBoth);
+        EXPECT_EQ(Run(NAVO_DS_COPY, "--remap 7C-7F=6"), " 0E 0A 1A 00\r\n");
+        ExpectImage(afterBoth);
+    }
 }
 
 
@@ -93,6 +135,8 @@
               " 02 00 00 01 01 0D\r\n");
     // Without a stub the request never reaches the processor: the program waits at its loop.
     EXPECT_EQ(Run(NAVO_MDS_INT, options, 3), " 02");
+    // A recalibrate moves no sector: neither run changed the disk.
+    ExpectImage(pattern);
 }
 
 
@@ -106,10 +150,15 @@
                  {"--dsfdc1-options 04", "A"},
                  {"--dsfdc1-options 02", "AB"},
                  {"--dsfdc1-options 80", "ABC"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(NAVO_DS_RESET, std::string("--remap 7C-7F=6 ") + c.Options), c.Printed) << c.Options;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Options);
+        EXPECT_EQ(Run(NAVO_DS_RESET, std::string("--remap 7C-7F=6 ") + c.Options), c.Printed);
+        // Register reads and the reset write nothing to the disk.
+        ExpectImage(pattern);
+    }
     // Not a hex byte: refused before anything runs.
     EXPECT_EQ(Run(NAVO_DS_RESET, "--dsfdc1-options 104", 64), "");
+    ExpectImage(pattern);
 }
 
 
@@ -124,6 +173,8 @@
     EXPECT_EQ(Run(NAVO_DS_BOOT, "--remap 7C-7F=6"), "X");                          // no reset
     EXPECT_EQ(Run(NAVO_DS_BOOT, "--remap 7C-7F=6 --dsfdc1-options 04"), "");         // reset, no boot
     EXPECT_EQ(Run(NAVO_DS_BOOT, "--remap 7C-7F=6 --dsfdc1-options 05"), "BOOTED\r\n");  // reset and boot
+    // Booting only reads: the disk is as it was before the three runs.
+    ExpectImage(image);
 }
 
 // An IMD image mounted with no one to confirm the drive properties dialog: the drive takes
@@ -135,8 +186,13 @@
 TEST(ImdMountTest, TheDriveTakesTheImagesFormat) {
     ScratchDir dir;
     std::vector<testing::ImdTrackSpec> tracks;
+    // Sector 1 of cylinder 1 is the only sector that starts with 33: those of the other
+    // cylinders start with a byte whose low digit is 2, and sector 17 of cylinder 1, where
+    // DataTrack's steps of 16 come round to 33 again, starts with 34 instead.
     for (int c = 0; c < 77; ++c)
-        tracks.push_back(testing::DataTrack(static_cast<uint8_t>(c), 0, 26, 1, 0, static_cast<uint8_t>(0x30 + 3 * c)));
+        tracks.push_back(testing::DataTrack(static_cast<uint8_t>(c), 0, 26, 1, 0,
+                                            static_cast<uint8_t>(c == 1 ? 0x33 : 16 * c + 2)));
+    tracks[1].Records[16].second = 0x34;
     dir.Write("sssd.imd", testing::BuildImd("IMD 1.18: 8-inch single-sided", tracks));
     std::filesystem::copy_file(NAVO_IMD_CYLINDER1, dir.File("guest.com"));
     const testing::RunResult r = testing::RunCpmRun(testing::Words("--io-map 6 --setting Disk/DiskClockCompare=0 --drive A=sssd.imd,ro guest.com"),
